When `info` runs over a gang, the line for each programmer gives its version words and the name of its stored job. It does not say how far that job has run, so an operator cannot tell which station is about to reach its run limit. Please add a `--runs` option to `info` that shows how many runs the stored job has made, its run limit and how many runs are left. It should work for one programmer and for a gang, with a `runs` field in JSON. A job without a limit and a programmer without a job should be told apart. Without the option, output stays as it is.

In the gang path, `Execute` gives `RunOnGang` a lambda that calls `Describe` and then stores the result of `Summary` on the station. `Summary` builds its text from the programmer version, the firmware version for the newer kind, and either the job name or "(no job stored)". Nothing in that text comes from the job's counters. Two stations that have the same version words and hold the same job therefore get the same text, even if one has a single run left and the other is fresh.

The numbers are already in memory. `Describe` ends with the lease block, which uses a decoded `header` for its `shiftStep`. The same `JobHeader` carries `programmedCount`, `countLimit` and an `options` byte, whose `OptCountLimit` bit says whether the limit is in force. The feature therefore needs no further exchange with the programmer. It only has to read three more members of a header that identification has already fetched.

I make this an option instead of always printing it. Scripts may compare the summary text or the text output of `info` as it is today, and an extra line or a longer summary could break them. With `--runs` off, `Describe` and `Summary` give the same output as now, so nobody who leaves the option out sees a difference. The flag sits beside the one from `RegisterAll` and is kept in a member next to `all_`.

The option has to reach both functions. A station's output is collected, and the text line of a gang is made from its summary, so a change to `Describe` alone would help JSON users and single programmers but leave the gang's text line as it is. A change to `Summary` alone would have the opposite gap. Both functions are static, so I pass the flag as a parameter, and the gang lambda captures `this` to read it. The worker threads only read that member, and it is set while the command line is parsed, before any of them starts.

The wording should come from one place, so a helper named `RunsText` produces it for both outputs. Take a header with `programmedCount` 37, `countLimit` 100 and the limit bit set. For a programmer of version 0x1002 with firmware word 0x0220 and a job named blink.hex, `Summary` gives "Version:10.02 Frimware:2.20 blink.hex" today. With `--runs` it gives "Version:10.02 Frimware:2.20 blink.hex (37 programmed, limit 100, 63 left)". A single programmer gets an additional line with the key `runs`, a tab and the same words that stand in the parentheses.

The limit bit matters more than the value of `countLimit`. A job with the bit clear may still carry a number in that member, probably the 0 that the settings start with, and reading it as a limit would claim that no runs are left. So `RunsLeft` returns `nullopt` when the bit is clear, and the text for 37 runs becomes "37 programmed, no limit". When the bit is set, a limit of 0 is reported as it stands, with 0 left.

The subtraction needs some care because `countLimit` is a signed 32-bit value and `programmedCount` an unsigned one. In plain 32-bit arithmetic, a limit of 50 with 52 runs made would wrap to a huge number of runs left. I widen both to `std::int64_t` first, which holds every possible difference, and then raise a negative result to 0. That example then reads "52 programmed, limit 50, 0 left". The limit itself is still printed unaltered, so an odd value in the header remains visible.

In JSON the field is an object with `programmed`, `limit` and `left` as numbers, so a script does not have to parse the sentence. All three keys are present whenever a job is stored, and `limit` and `left` are null when the job has no limit. If the programmer holds no job, the whole field is null and the text form says "no job stored". I prefer that to leaving the field out, because a script that asked for `runs` can then distinguish an empty programmer from a version of the tool that does not know the option. In the summary I add nothing for an empty programmer, since "(no job stored)" already says it.

I also considered leaving this to the job description rows that `info` prints. They may well include a count, which still has to be checked, but they are label and value pairs meant for display, and they do not reach the gang's summary. Printing the runs after the lease keeps the existing output in its order and puts the new line at the end.

Tests should cover one programmer and a gang, each with and without `--runs`, and check that the output without it is unchanged. The useful headers are a limit of 100 with 37 runs made, the limit bit clear, and a limit of 50 with 52 runs made, which must give 0 left. An erased programmer should give a null `runs` field in JSON and a summary that mentions the missing job once.

@@ -4,7 +4,11 @@
  * full and also given a one-line summary. Otherwise a single session is identified with
  * description echo off, and then described. Describe reads the identified link's values, so it
  * needs Identify to have run first. It also writes the stored job into the session's record.
+ * With --runs both also tell how often the stored job has run and what its run limit leaves.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "cli/CliCommand.h"
 #include "cli/DeviceSession.h"
 #include "cli/GangCommand.h"
@@ -23,6 +27,9 @@
             "Identify the programmer: its version words, its device ID (the code that "
             "remote job files are addressed to) and the job stored in it");
         RegisterAll(*command, all_);
+        command->add_flag("--runs", showRuns_,
+                          "Also show how many runs the stored job has made and, when it has a "
+                          "run limit, how many are left");
         return command;
     }
 
@@ -30,9 +37,9 @@
         // The gang path returns here, so the single-programmer console setup below never runs for
         // a gang.
         if (GangChosen(environment, all_)) {
-            RunOnGang(environment, all_, [](Station& station) {
-                Describe(station.Output(), station.Session(), station.Port());
-                station.SetSummary(Summary(station.Session()));
+            RunOnGang(environment, all_, [this](Station& station) {
+                Describe(station.Output(), station.Session(), station.Port(), showRuns_);
+                station.SetSummary(Summary(station.Session(), showRuns_));
             });
             return;
         }
@@ -45,12 +52,13 @@
         // Describe reads version words and the stored job from the link, so identification must
         // come first.
         session.Identify();
-        Describe(output, session, port);
+        Describe(output, session, port, showRuns_);
     }
 
 private:
     // What an identified programmer is and holds, as lines or fields.
-    static void Describe(ConsoleOutput& output, DeviceSession& session, ConsolePort& port) {
+    static void Describe(ConsoleOutput& output, DeviceSession& session, ConsolePort& port,
+                         bool showRuns) {
         ProgrammerLink& link = session.Link();
         // The record's job is replaced by what the programmer holds, so the log names the job
         // found in it.
@@ -75,10 +83,45 @@
         if (session.Record().lease && header) {
             ShowLease(output, *session.Record().lease, header->shiftStep, true);
         }
+        if (showRuns) ShowRuns(output, header);
     }
 
-    // A gang's line for one programmer: its version words and the name of its job.
-    static std::string Summary(DeviceSession& session) {
+    // The runs that the job's run limit leaves; nullopt when the job has no limit.
+    static std::optional<std::int64_t> RunsLeft(const JobHeader& header) {
+        if ((header.options & OptCountLimit) == 0) return std::nullopt;
+        // Widened first, so that a count beyond the limit gives 0 and does not wrap.
+        const std::int64_t left =
+            std::int64_t{header.countLimit} - std::int64_t{header.programmedCount};
+        return std::max<std::int64_t>(left, 0);
+    }
+
+    // "37 programmed, limit 100, 63 left", or "37 programmed, no limit".
+    static std::string RunsText(const JobHeader& header) {
+        const std::string programmed = std::to_string(header.programmedCount) + " programmed";
+        const std::optional<std::int64_t> left = RunsLeft(header);
+        if (!left) return programmed + ", no limit";
+        return programmed + ", limit " + std::to_string(header.countLimit) + ", " +
+               std::to_string(*left) + " left";
+    }
+
+    // The field "runs": null without a stored job; its limit and left are null without a limit.
+    static void ShowRuns(ConsoleOutput& output, const std::optional<JobHeader>& header) {
+        if (!header) {
+            output.Field("runs", nullptr, "no job stored");
+            return;
+        }
+        nlohmann::json runs = {
+            {"programmed", header->programmedCount}, {"limit", nullptr}, {"left", nullptr}};
+        if (const std::optional<std::int64_t> left = RunsLeft(*header)) {
+            runs["limit"] = header->countLimit;
+            runs["left"] = *left;
+        }
+        output.Field("runs", runs, RunsText(*header));
+    }
+
+    // A gang's line for one programmer: its version words, the name of its job and, when
+    // asked for, the job's runs.
+    static std::string Summary(DeviceSession& session, bool showRuns) {
         ProgrammerLink& link = session.Link();
         std::string text = ProgrammerVersionText(link.programmerVersion());
         if (IsNewerKind(link.programmerVersion()))
@@ -87,10 +130,13 @@
         // Example: a newer-kind programmer with no job gives the version text, a space, the
         // firmware text, then " (no job stored)".
         text += job ? " " + job->name : " (no job stored)";
+        const std::optional<JobHeader> header = StoredHeader(link);
+        if (showRuns && header) text += " (" + RunsText(*header) + ')';
         return text;
     }
 
     bool all_ = false;
+    bool showRuns_ = false;
 };
 
 }  // namespace
